The oscillator preview button judges the press and the release of a click separately, each by the modifiers held at that moment. If Ctrl goes down or up while the mouse button is held, the two halves are treated differently. An ordinary press released with Ctrl held does nothing and leaves the button in its down state. A Ctrl press that opens the menu can also trigger the ordinary click. The way a press starts should decide the whole click, and a popup press should not leave the button down after release, even when the mouse was dragged.

The preview button routes each click in two steps. mouseDown asks isPopupClick about the press and either calls onPopupMenu or passes the event to juce::Button. mouseUp then asks isPopupClick again, this time about the release event. The keyboard modifiers in a juce::MouseEvent are those of the moment it is sent, so the two answers agree only if Ctrl stays as it was for the whole click. The present comment in mouseUp wants to spare the base button half a click, but the test below it does not guarantee that.

The first failing case is a plain left press followed by Ctrl going down before the release. Under the present lines the press reaches juce::Button::mouseDown, which puts the button in its down state. On release isPopupClick is true because isCtrlDown is true, so juce::Button::mouseUp is not called. No click fires, and isDown() stays true until some later event updates the state. With the new lines the press is remembered as ordinary, the release goes to the base button, and the click fires if the pointer is still over it.

The second case is the reverse: a Ctrl press, a slight drag, then Ctrl let go before the mouse button. The press calls onPopupMenu and returns. The class overrides mouseDown and mouseUp but not mouseDrag, so the drag goes straight to juce::Button, which enters the down state if the pointer is over it and nothing modal blocks it. At the release isPopupClick is false, so the base mouseUp runs, finds the button down and fires the ordinary click on top of the menu. With the new lines the recorded answer is true, so that release never reaches the base button and only onPopupMenu has run.

The press is therefore the right place to decide, and the release has to look up that decision. I considered using isDown() as the memory, since the base button is down only after an ordinary press. The drag case rules that out, because a popup press followed by a drag also ends in the down state. An ordinary press dragged off the button is no longer down either, yet its release still belongs to the base button.

A bool member would be the most direct store, but the class is declared in the dashboard header, and I want this fix to stay in the implementation. Component properties already carry state for the status line, so a property on the button fits the existing style. I name it once in a constant and read it through a small helper. mouseDown writes it on every press, true or false, so a value left by an earlier click cannot affect the next one, even if that earlier release never arrived. A release without any recorded press counts as ordinary, and the base button fires no click for it because it is not down.

The order inside mouseDown matters. onPopupMenu is arbitrary code and may open a menu or rebuild what is around the button, so the answer is stored before the callback runs. Nothing touches the button after the callback, which is also how the present lines behave.

Withholding the release for every popup press leaves one loose end. The drag that put the base button down would no longer be undone in the case where Ctrl is let go. A right-button press with a drag already has this problem, because its release is withheld today. So after a popup press mouseUp checks isDown() and, if it is true, sets the state to buttonOver or buttonNormal depending on isMouseOver(). setState changes the state without firing a click, and when the button is not down nothing happens.

A test should pin both modifier changes: left press then release with Ctrl gives one click, no onPopupMenu call and isDown() false, while Ctrl press, drag and release without Ctrl gives one onPopupMenu call, no click and isDown() false. It should also cover a right press with a drag, which must end with isDown() false. Finally, an ordinary click right after a popup click must still fire, which shows that the remembered answer is replaced by each new press. The comment above the widgets needs a sentence about the release as well, since the routing now covers the whole click.

@@ -14,8 +14,9 @@
 // Draws and routes input for three small widgets. The power button is an ordinary toggle whose
 // look follows its toggle, hover, press and focus states, with oscillatorIndex picking the accent.
 // The preview button splits its presses: popup clicks go to onPopupMenu, others to the normal
-// button handling. The status line, when its flag property is set, reads its text from component
-// properties at paint time, so whoever changes them must also request a repaint.
+// button handling, and each release follows its press whatever the modifiers are by then. The
+// status line, when its flag property is set, reads its text from component properties at paint
+// time, so whoever changes them must also request a repaint.
 Tembra3OscillatorPowerButton::Tembra3OscillatorPowerButton() : juce::TextButton("Oscillator power")
 {
     setClickingTogglesState(true);
@@ -82,6 +83,19 @@
         stroke(palette.textMuted.withAlpha((over ? 0.85f : 0.58f) * v), 1.7f);
 }
 
+namespace
+{
+// The preview button's property that remembers its latest press: true for a popup click, false
+// for an ordinary one. Every press writes it anew, so a lost release leaves nothing behind.
+constexpr const char* popupPressProperty = "popupPress";
+
+// Whether the press that a release belongs to was a popup click.
+bool pressWasPopup(const juce::Component& button)
+{
+    return static_cast<bool>(button.getProperties().getWithDefault(popupPressProperty, false));
+}
+} // namespace
+
 Tembra3Dashboard::OscillatorPreviewButton::OscillatorPreviewButton() : juce::Button("Oscillator preview") {}
 
 Tembra3Dashboard::OscillatorPreviewButton::~OscillatorPreviewButton() = default;
@@ -95,7 +109,10 @@
 
 void Tembra3Dashboard::OscillatorPreviewButton::mouseDown(const juce::MouseEvent& e)
 {
-    if (isPopupClick(e))
+    // Stored before the callback, which may open a menu or rebuild what is around the button.
+    const bool popup = isPopupClick(e);
+    getProperties().set(popupPressProperty, popup);
+    if (popup)
     {
         if (onPopupMenu)
             onPopupMenu();
@@ -106,10 +123,17 @@
 
 void Tembra3Dashboard::OscillatorPreviewButton::mouseUp(const juce::MouseEvent& e)
 {
-    // A release that still counts as a popup click is withheld as well, so the base button does
-    // not see half a click.
-    if (!isPopupClick(e))
+    // The press decides, not the modifiers of the release: Ctrl may have changed while the mouse
+    // button was held, and the base button must not see half a click.
+    if (!pressWasPopup(*this))
+    {
         juce::Button::mouseUp(e);
+        return;
+    }
+    // Drags reach the base button even after a popup press and can put it in the down state; the
+    // withheld release would leave it there.
+    if (isDown())
+        setState(isMouseOver() ? buttonOver : buttonNormal);
 }
 
 Tembra3Dashboard::FixedMotionStatus::~FixedMotionStatus() = default;
